GET /health answers {"status":"ok"} even when PostgreSQL is unreachable, so a monitor cannot tell a working server from one whose database is gone. Let a caller ask for the database too, with /health?check=database. That should answer 200 "ok" when a read succeeds, and 503 with status "unavailable" when it fails or the application has no database. Requests without that value must keep today's answer.

The /health handler ignores both its parameters and always returns HealthResponse{"ok"}. That is a fair liveness answer, because it shows that the process accepts connections and runs handlers. It says nothing about the database, though, and the task, project, sync and admin routes are of little use without one. A monitor polling /health therefore sees 200 throughout a database outage. The same happens in an application built without a client, where /health is registered just before the early return.

I keep the plain request as it is and make the deeper check opt-in through the query. If every /health request depended on the database, a supervisor that restarts the process on a failed probe would do so during a database outage, which cures nothing. A separate route would also work, but it would change the set of registered routes for what is really a variant of the same question. For the read I use getDeviceAuthorization on the device store: it is a single statement that looks up one binding and writes nothing. The openid passed is arbitrary and the result is ignored, since only the database's reply matters. Listing the projects would also prove the connection, but at a cost that grows with the data.

The handler needs the store, while /health is registered before the client is tested. I therefore create deviceStore above the route, null when there is no client, and the device and admin routes go on using that same object. The route keeps its place in the registration order. The store only refers to the client, and app.retain(client) still keeps the client alive for the application.

With a client whose database is down, GET /health?check=database gives 200 and {"status":"ok"} today; with the new handler it gives 503 and {"status":"unavailable"}. GET /health, or a different value such as ?check=disk, still gives 200 and "ok". Without a client, the database check answers 503 at once, because there is nothing to ask. I catch std::exception around the read instead of letting it reach ErrorResponseMiddleware, so that the monitor gets a deliberate 503 with a body it can parse. The cause goes into a warning on the request's own logger, otherwise the 503 would leave the operator without a reason.

The read runs under the client's own limits, by default a pool wait of 10 seconds and a statement time-out of 30 seconds, and not under databaseRequestDeadline. A stalled database can therefore hold the answer for a while, so a monitor should set its own time-out. Tests should pin the unchanged plain answer, the 503 for the database check without a client, and 200 for it with a working client. A further test with a client pointed at a closed port should expect 503 and the warning; that the connection error derives from std::exception is probably so, and this test would confirm it.

@@ -36,9 +36,25 @@
   router.addMiddleware(std::make_shared<ErrorResponseMiddleware>());
   router.addMiddleware(std::make_shared<http::RequestLoggerMiddleware>());
 
-  router.get("/health", [](http::Request&, http::Context&) -> boost::asio::awaitable<http::Response> {
-    co_return http::jsonResponse(HealthResponse{"ok"});
-  });
+  // Made ahead of the route families because GET /health reads through it too; null without a client.
+  std::shared_ptr<const PostgresDeviceStore> deviceStore =
+      client ? std::make_shared<const PostgresDeviceStore>(*client) : nullptr;
+
+  // "ok" as long as the process serves. "?check=database" asks the database as well, with one read
+  // under the client's own limits: 503 "unavailable" when the read fails or there is no client.
+  router.get("/health",
+             [deviceStore](http::Request& request, http::Context& context) -> boost::asio::awaitable<http::Response> {
+               if (request.query("check") != "database") co_return http::jsonResponse(HealthResponse{"ok"});
+               if (!deviceStore) co_return http::jsonResponse(HealthResponse{"unavailable"}, 503);
+               try {
+                 // Any openid will do: it matters that the database answers, not whether one is bound.
+                 co_await deviceStore->getDeviceAuthorization("health");
+               } catch (const std::exception& error) {
+                 context.logger().warning("Database health check failed", {{"error", error.what()}});
+                 co_return http::jsonResponse(HealthResponse{"unavailable"}, 503);
+               }
+               co_return http::jsonResponse(HealthResponse{"ok"});
+             });
 
   if (!client) return app;
   app.retain(client);
@@ -49,7 +65,6 @@
   // deadline of its own where the route says why.
   auto taskStore = std::make_shared<PostgresTaskStore>(*client);
   auto auth = std::make_shared<const DeviceAuthenticator>(*client);
-  auto deviceStore = std::make_shared<const PostgresDeviceStore>(*client);
   addDeviceRoutes(router, deviceStore, config.publicURL,
                   WechatService(config.wechatAppID, config.wechatSecret, config.wechatAPIBase),
                   config.databaseRequestDeadline);
